The checks on sim.screen() say too little about when a widget cannot be pressed. The test with a covering panel looks at one button and two kinds of cover. No check shows a slider or an input field reading (cannot press). Please pin the press state for a button, a toggle, a slider and an input field alike. Cover panels that differ in raycast flag, group, transparency, active flag and canvas order, and locks from the widget's own flag or from nested canvas groups. Scripts read this state to decide what to tap, so a wrong one misleads them.

The press state is the part of the picture that a reader acts on: (can press) promises that a finger aimed at the widget will work it. AButtonUnderSomethingElseCannotBePressed checks that promise with a single widget, Button_Rank, and with a single varying property, the raycast flag of the panel above it. A describer that handled covers for buttons and forgot them for sliders would pass that test unnoticed.

The test of toggles, sliders and fields does not close the gap. It shows Toggle_Weather as off (cannot press), but its slider and its input field both read (can press). The negative state of those two kinds is therefore never compared with anything. They share the Selectable base with buttons, so the engine probably treats them alike, but a test should not depend on that guess.

The reasons for a widget being unpressable fall into two families. Either something lies between the finger and the widget, or the widget refuses the finger because its own flag or a canvas group forbids interaction. I want one table for each family, and each table should run over the same four widgets. Putting both into one table would need a cover and a pair of groups in every case, and a failure would then be harder to read.

For the shared part I choose two helpers. addFingerWidgets builds a button, a toggle, a slider and an input field side by side under any parent, and expectPressState looks for the four matching fragments in the picture. The alternative is a loop over widget kinds around the loop over cases, with a fresh Sim for every pair. That costs four times as many runs and gains little, because the failure message already contains the fragment being sought and the whole picture.

Layout matters here, since widgets that overlap would cover one another. The toggle test already solves this with its row lambda, which places each widget on its own image, and its comment explains the 150 spacing against the width of 100. I need the same thing in the helper, so row becomes a function that takes the parent, and the comment about the gaps moves with it. The four widgets sit at -225, -75, 75 and 225, which keeps the spacing of 150 and stays inside the -300 that the toggle test already uses.

The toggle test itself keeps its names, positions, values and expected string. Only the way it calls row changes, because settings is now passed in instead of captured.

For covers, a case now holds a function that changes the panel's image, together with the expected state. The two existing cases survive: an untouched panel blocks, and a panel with setRaycastTarget(false) lets the finger through. The new ones follow what the engine's headers promise. A CanvasGroup with setBlocksRaycasts(false) should let the finger through as well, while a transparent graphic still stops it. An inactive panel should not count, and neither should a panel whose canvas sorts at -1, below the lobby at 0.

The transparent panel is the case I care about most. It is easy to assume that what cannot be seen cannot block, and someone tidying the hit test could reuse the visibility check there. Graphic states the opposite, so the expected state is (cannot press). Without this case, such a change would turn a blocked screen into one that claims to be pressable.

For locks, the widgets go under two nested objects, Outer and Inner, each with a CanvasGroup. With both groups at their defaults, everything reads (can press), which serves as the control. Setting each widget's own interactable flag to false, locking the outer group or locking the inner group gives (cannot press). Two cases go the other way: an inner group that ignores its parents' groups frees the widgets from a locked outer one, and a disabled outer group has no effect even with its flag off. CanvasGroup documents both rules.

Take the plain covered case as an example. At present its one expectation is the fragment "button Button_Rank (cannot press)". With the new helper, the same panel must also produce "toggle Toggle_Music off (cannot press)", "slider Slider 0.25 of 0..1 (cannot press)" and "input InputField_Name "Guest" (cannot press)". If the describer ignored covers for sliders, the present test would still pass, while the new one would fail on the slider fragment and print the screen.

The opposite direction works the same way. With the panel's canvas at -1, each of the four fragments must end in (can press). The two endings cannot be confused by a substring search, because " (can press)" does not occur inside " (cannot press)". I give the slider the value 0.25 so that the expected number needs no rounding and raises no question about how a whole value prints.

I keep searching for fragments instead of comparing the entire picture. The window holds only a whole image, and whether its canvas then gets a line of its own has nothing to do with the press state. A full comparison would tie the table of covers to that detail. Order and indentation belong to the tests that compare widgetsShown with a complete string.

Everything the cases call is already declared in the engine headers that this test or its helpers include, directly or through one another, so nothing outside the tests has to change. What remains to be confirmed by running them is that the hit test follows the documented rules for groups and canvas order, which it probably does. If a case failed, the describer and the header would disagree, and that would be worth knowing. The opening comment also gets a sentence that points to expectPressState, so whoever changes the wording of the press state finds the place quickly.

@@ -3,7 +3,8 @@
  * Each test starts a Sim, builds a small widget tree with the uitest helpers and compares the
  * printed lines, or a fragment of them, with a fixed string. Those strings pin down the order of
  * the lines, the indentation, the number format and the press state, so a change to any of these
- * has to be made here too.
+ * has to be made here too. expectPressState() holds the wording of the press state for each kind
+ * of widget a finger works; the tests about covers and locks share it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     // Without a line break find() gives npos, and npos + 1 wraps to 0, so the whole text comes
     // back instead of an exception.
     return all.substr(all.find('\n') + 1);
+}
+
+// An object with its own image, `x` to the right of its parent's centre.
+Object& row(Object& parent, const char* name, float x) {
+    // The rows stand 150 apart and a widget is 100 wide, which leaves gaps of 50. If they
+    // overlapped, a later row would cover an earlier one and change its press state.
+    Object& o = uitest::widget(parent, name, {x, 0.f});
+    uitest::face(o);
+    return o;
+}
+
+// One widget of each kind a finger works, side by side.
+void addFingerWidgets(Object& parent) {
+    uitest::button(parent, "Button_Rank", "", {-225.f, 0.f});
+    row(parent, "Toggle_Music", -75.f).addComponent<engine::Toggle>();
+    row(parent, "Slider", 75.f).addComponent<engine::Slider>().setValue(0.25f);
+    row(parent, "InputField_Name", 225.f).addComponent<engine::InputField>().setText("Guest");
+}
+
+// Checks that the widgets of addFingerWidgets() all read as pressable, or all as not.
+void expectPressState(sim::Sim& sim, bool canPress) {
+    const std::string state = canPress ? " (can press)" : " (cannot press)";
+    const std::string shown = sim.screen();
+    for (const char* widget : {"button Button_Rank", "toggle Toggle_Music off",
+                               "slider Slider 0.25 of 0..1", "input InputField_Name \"Guest\""})
+        EXPECT_NE(shown.find(widget + state), std::string::npos) << widget << state << "\n" << shown;
 }
 
 TEST(UiDescribe, ShowsVisibleWidgetsByCanvasOrderThenHierarchy) {
@@ -80,21 +107,13 @@
 TEST(UiDescribe, ShowsTogglesSlidersAndFieldsWithTheirValues) {
     sim::Sim sim;
     Object& settings = uitest::canvas("Setting");
-    // Side by side, each on its own image.
-    const auto row = [&](const char* name, float x) -> Object& {
-        // The rows stand 150 apart and a widget is 100 wide, which leaves gaps of 50. If they
-        // overlapped, a later row would cover an earlier one and change its press state.
-        Object& o = uitest::widget(settings, name, {x, 0.f});
-        uitest::face(o);
-        return o;
-    };
-    row("Toggle_Music", -300.f).addComponent<engine::Toggle>().setIsOn(true);
-    auto& weather = row("Toggle_Weather", -150.f).addComponent<engine::Toggle>();
+    row(settings, "Toggle_Music", -300.f).addComponent<engine::Toggle>().setIsOn(true);
+    auto& weather = row(settings, "Toggle_Weather", -150.f).addComponent<engine::Toggle>();
     weather.setInteractable(false);
-    auto& slider = row("Slider", 0.f).addComponent<engine::Slider>();
+    auto& slider = row(settings, "Slider", 0.f).addComponent<engine::Slider>();
     // Printed as 0.38, because the picture rounds to two decimals.
     slider.setValue(0.375f);
-    row("InputField_Name", 150.f).addComponent<engine::InputField>().setText("Guest");
+    row(settings, "InputField_Name", 150.f).addComponent<engine::InputField>().setText("Guest");
     EXPECT_EQ(widgetsShown(sim),
               "canvas Setting\n"
               "  toggle Toggle_Music on (can press)\n"
@@ -103,26 +122,74 @@
               "  input InputField_Name \"Guest\" (can press)\n");
 }
 
-TEST(UiDescribe, AButtonUnderSomethingElseCannotBePressed) {
+TEST(UiDescribe, AWidgetUnderSomethingElseCannotBePressed) {
+    using engine::Image;
     struct Case {
         const char* what;
-        bool coverTakesFingers;
-        const char* shown;
+        void (*change)(Image& cover);
+        bool canPress;
     };
     const Case cases[] = {
-        {"covered", true, "button Button_Rank (cannot press)"},
-        {"under a cover that lets fingers through", false, "button Button_Rank (can press)"},
+        {"covered", [](Image&) {}, false},
+        {"under a cover that lets fingers through", [](Image& i) { i.setRaycastTarget(false); }, true},
+        {"under a cover whose group lets fingers through",
+         [](Image& i) { i.object().addComponent<engine::CanvasGroup>().setBlocksRaycasts(false); }, true},
+        // Unseen, but a finger still lands on it.
+        {"under a transparent cover", [](Image& i) { i.setAlpha(0.f); }, false},
+        {"under an inactive cover", [](Image& i) { i.object().setActive(false); }, true},
+        {"above the other canvas",
+         [](Image& i) { i.object().parent()->getComponent<engine::Canvas>()->setSortingOrder(-1); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Sim sim;
-        uitest::button(uitest::canvas("Lobby", 0), "Button_Rank");
+        addFingerWidgets(uitest::canvas("Lobby", 0));
         Object& cover = uitest::widget(uitest::canvas("Window", 1), "Panel");
-        // Anchors from corner to corner stretch the panel over its canvas, so it lies over the
-        // button in both cases and only the raycast flag differs.
+        // Anchors from corner to corner stretch the panel over its canvas, so it spans all the
+        // widgets in each case and only what the case changes differs.
         cover.getComponent<engine::RectTransform>()->setAnchors({0.f, 0.f}, {1.f, 1.f});
-        uitest::face(cover).setRaycastTarget(c.coverTakesFingers);
-        EXPECT_NE(sim.screen().find(c.shown), std::string::npos) << sim.screen();
+        c.change(uitest::face(cover));
+        expectPressState(sim, c.canPress);
+    }
+}
+
+TEST(UiDescribe, AWidgetLockedByItselfOrByAGroupCannotBePressed) {
+    using engine::CanvasGroup;
+    struct Case {
+        const char* what;
+        void (*change)(CanvasGroup& outer, CanvasGroup& inner);
+        bool canPress;
+    };
+    const Case cases[] = {
+        {"nothing locks", [](CanvasGroup&, CanvasGroup&) {}, true},
+        {"locked by their own flags",
+         [](CanvasGroup&, CanvasGroup& inner) {
+             for (auto* s : inner.object().getComponentsInChildren<engine::Selectable>()) s->setInteractable(false);
+         },
+         false},
+        {"the outer group locks", [](CanvasGroup& outer, CanvasGroup&) { outer.setInteractable(false); }, false},
+        {"the inner group locks", [](CanvasGroup&, CanvasGroup& inner) { inner.setInteractable(false); }, false},
+        {"the inner group ignores the outer lock",
+         [](CanvasGroup& outer, CanvasGroup& inner) {
+             outer.setInteractable(false);
+             inner.setIgnoreParentGroups(true);
+         },
+         true},
+        {"the locking group is disabled",
+         [](CanvasGroup& outer, CanvasGroup&) {
+             outer.setInteractable(false);
+             outer.setEnabled(false);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Sim sim;
+        Object& outer = uitest::widget(uitest::canvas("Lobby"), "Outer");
+        Object& inner = uitest::widget(outer, "Inner");
+        addFingerWidgets(inner);
+        c.change(outer.addComponent<CanvasGroup>(), inner.addComponent<CanvasGroup>());
+        expectPressState(sim, c.canPress);
     }
 }
 
